The flood fill decides which cells belong to a motion box, yet the large serpentine test judges it only by the final box and level, where a cell that the fill misses can go unnoticed. The fill with label 0 is not checked for its box either. I want the fill itself checked on each group of every picture case: how many cells it takes, which cells it marks and what box it reports, whichever cell of the group it starts from. The expected groups should be worked out independently. A spiral, a staircase, a vertical serpentine and a one-column grid should join the cases.

The serpentine test sends a 400 x 400 grid through MetadataWriter and then compares two things: the single box (0, 0, 399, 398) and the motion level. Both are summaries. The box depends only on the outermost cells of the group, and the level is the share of moving cells in the grid. Neither states directly that the fill took the whole group.

That matters because a fill can go wrong without moving the outer corners. Suppose it skips the cell at column 200 of row 200. The box of the large group is still (0, 0, 399, 398). The skipped cell would probably become a group of its own with a one-cell box inside the large one, and the merge step would probably absorb it. The present assertions could then pass although the fill is wrong.

The declaration of FloodFill promises more than these assertions use. It returns the number of cells filled, marks each of them in visited with the label, and sets box to the group's bounding box when at least one cell was filled. Those three outputs are what I want to pin down, because a mistake in any of them shows up at the fill itself instead of several steps later.

The picture cases are the natural input. Each one already carries a picture and a count of moving cells, so no second table is needed. What they lack is the membership of each group before merging. The boxes column cannot supply it, since it holds the final list, in which groups may have been merged or dropped. Comparing FloodFill with that column would therefore be wrong for some cases.

I could write the marks for every picture by hand, but that would be long and easy to get wrong, and each new case would need another drawing. Instead I compute the groups in the test with GroupsOf. Every cell starts with its own index, and two moving cells that share a side take the smaller of their two values. The sweeps repeat until nothing changes, so each moving cell ends with the index of the first cell of its group.

This method is slow but simple, and it has no spans and no stack. That is deliberate: if the helper were another scanline fill, it could share a mistake with the code under test. Termination is easy to see, because the values only ever decrease. Cells that meet only at a corner are never joined, since the helper looks only at the right neighbour and the neighbour below.

The one-column picture with rows "#", "#", "." and "#" shows how it works. The values start as 0, 1, 2 and 3. With one column there is never a right neighbour. The first sweep joins cells 0 and 1 and leaves the others alone, and the second sweep changes nothing. The result is cells 0 and 1 with box (0, 0, 0, 1), and cell 3 with box (0, 3, 0, 3). Three moving cells out of four give the level 75.

The first new test fills the groups of a picture in turn, using one visited array and one stack for all of them. After each fill it compares the whole array with the expected marks, so a fill that leaks into another group or overwrites earlier labels fails at once. It also starts again from the last cell of the group just filled. That must return 0 and leave both the box and the marks alone.

Labels need a little care. They are bytes, and 0 stands for a cell that was never filled. The test therefore counts from 1 to 255 and then returns to 1, so a picture with more than 255 groups still gives every group a valid label. Reusing label 1 does no harm here, because the marks are compared by value at every cell and a filled cell only has to be non-zero. Finally, the sum of the returned counts must equal the active count of the case.

The second new test covers the starting point. A search that walks the grid row by row would normally start a group at its first cell, so a fault in spreading upwards or to the left could stay hidden. Here every cell of every group serves as the start on a fresh visited array, and the count, box and marks must be the same each time. The grids in the table are small enough that I expect this to stay cheap, and the groups are worked out once per picture.

Four new pictures add directions that deserve a named case. The vertical serpentine turns the existing 5 x 5 one on its side and also has 17 moving cells, so its level is 68. The spiral has 31 moving cells out of 49, which gives 63.2653 in the document. The staircase starts at column 3 of its first row and reaches column 0 only in row 3, so its box has to grow to the left. Its nine cells out of 25 give a level of 36. The single column has no sideways neighbours at all.

These pictures also pass through the writer, like the other cases, so their boxes and levels must be right for that path too. The spiral, the staircase and the vertical serpentine are one group each, so each has one box covering the whole grid. The two groups of the single column share no cell, so merging leaves them apart.

For the 400 x 400 grid I keep the writer assertions and add a direct fill from the cell at row 200, column 200, which is near the middle of the path, so the fill has to follow it both ways. It must return active, which is 80,199. With label 1 the visited array must equal cells exactly, because the moving cells of that grid are stored as 1. I do not use GroupsOf here, since its repeated sweeps could be slow on such a long path and the grid already describes the expected marks.

The label 0 check currently confirms a count of 1 and the mark 1 at index 23. In a 10 x 10 grid that index is column 3 of row 2, so I also expect the box (3, 2, 3, 2). Comparing visited with one then confirms that no other cell was marked. The existing assertions stay in place, and the only header needed is the standard algorithm header for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,53 @@
   for (const std::string& row : p)
     for (char c : row) g.push_back(c == '.' ? 0 : static_cast<uint8_t>(c));
   return g;
+}
+
+// One group of moving cells, before any merging of boxes.
+struct Group {
+  std::vector<size_t> cells;  // cell indices in ascending order
+  MotionBox box;
+};
+
+// The groups of a picture in the order of their first cells.  Plain on purpose
+// and unlike a scanline fill: each cell starts with its own index, and moving
+// cells sharing a side take the smaller one until nothing changes.
+std::vector<Group> GroupsOf(const Picture& p) {
+  const size_t cols = p[0].size();
+  const size_t rows = p.size();
+  const std::vector<uint8_t> moving = Bytes(p);
+  std::vector<size_t> first(moving.size());
+  for (size_t i = 0; i < first.size(); ++i) first[i] = i;
+  for (bool changed = true; changed;) {
+    changed = false;
+    const auto join = [&](size_t a, size_t b) {
+      if (!moving[a] || !moving[b] || first[a] == first[b]) return;
+      first[a] = first[b] = std::min(first[a], first[b]);
+      changed = true;
+    };
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (i % cols + 1 < cols) join(i, i + 1);
+      if (i / cols + 1 < rows) join(i, i + cols);
+    }
+  }
+
+  std::vector<Group> groups;
+  std::vector<size_t> groupAt(moving.size(), 0);  // set at the first cell of each group
+  for (size_t i = 0; i < moving.size(); ++i) {
+    if (!moving[i]) continue;
+    const int16_t x = static_cast<int16_t>(i % cols);
+    const int16_t y = static_cast<int16_t>(i / cols);
+    if (first[i] == i) {
+      groupAt[i] = groups.size();
+      groups.push_back({{}, {x, y, x, y}});
+    }
+    Group& g = groups[groupAt[first[i]]];
+    g.cells.push_back(i);
+    g.box.x1 = std::min(g.box.x1, x);
+    g.box.x2 = std::max(g.box.x2, x);
+    g.box.y2 = y;  // rows only go down
+  }
+  return groups;
 }
 
 // 32 x 18: single cells at even x and even y in rows 0-14 (128 groups), then
@@ -122,6 +170,14 @@
        {{0, 0, 4, 2}}, 11, "11"},
       {"serpentine", 5, 5, {"#####", "....#", "#####", "#....", "#####"}, {{0, 0, 4, 4}}, 17,
        "68"},
+      {"vertical serpentine", 5, 5, {"#.###", "#.#.#", "#.#.#", "#.#.#", "###.#"},
+       {{0, 0, 4, 4}}, 17, "68"},
+      {"spiral", 7, 7,
+       {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"},
+       {{0, 0, 6, 6}}, 31, "63.2653"},
+      {"staircase down to the left", 5, 5, {"...##", "..##.", ".##..", "##...", "#...."},
+       {{0, 0, 4, 4}}, 9, "36"},
+      {"single column", 1, 4, {"#", "#", ".", "#"}, {{0, 0, 0, 1}, {0, 3, 0, 3}}, 3, "75"},
       {"one cell of three", 3, 1, {"#.."}, {{0, 0, 0, 0}}, 1, "33.3333"},
       {"any non-zero byte moves", 4, 1, {"\x01\xff.*"}, {{0, 0, 1, 0}, {3, 0, 3, 0}}, 3, "75"},
       {"non-square 16 x 18", 16, 18,
@@ -259,6 +315,64 @@
   EXPECT_EQ(box, (MotionBox{4, 0, 4, 1}));
 }
 
+TEST(FloodFill, TakesTheGroupsOfEachCaseInTurn) {
+  for (const GridCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const uint32_t cols = static_cast<uint32_t>(c.picture[0].size());
+    const uint32_t rows = static_cast<uint32_t>(c.picture.size());
+    const std::vector<uint8_t> cells = Bytes(c.picture);
+    std::vector<uint8_t> visited(cells.size(), 0);
+    std::vector<uint8_t> marks(cells.size(), 0);
+    std::vector<uint16_t> stack;
+    uint8_t label = 0;
+    uint32_t total = 0;
+    for (const Group& g : GroupsOf(c.picture)) {
+      label = static_cast<uint8_t>(label % 255 + 1);  // 1 to 255, then 1 again
+      for (size_t i : g.cells) marks[i] = label;
+      MotionBox box{-1, -1, -1, -1};
+      const uint32_t filled =
+          quillon_mtd::FloodFill(cells.data(), visited.data(), cols, rows,
+                                 static_cast<uint32_t>(g.cells.front()), label, stack, box);
+      EXPECT_EQ(filled, g.cells.size());
+      EXPECT_EQ(box, g.box);
+      EXPECT_EQ(visited, marks);
+      total += filled;
+
+      // The group is taken now: its last cell starts nothing new.
+      box = {-1, -1, -1, -1};
+      EXPECT_EQ(quillon_mtd::FloodFill(cells.data(), visited.data(), cols, rows,
+                                       static_cast<uint32_t>(g.cells.back()), label, stack, box),
+                0u);
+      EXPECT_EQ(box, (MotionBox{-1, -1, -1, -1}));
+      EXPECT_EQ(visited, marks);
+    }
+    EXPECT_EQ(total, c.active);
+  }
+}
+
+TEST(FloodFill, AnyCellOfAGroupFillsAllOfIt) {
+  for (const GridCase& c : Cases()) {
+    const uint32_t cols = static_cast<uint32_t>(c.picture[0].size());
+    const uint32_t rows = static_cast<uint32_t>(c.picture.size());
+    const std::vector<uint8_t> cells = Bytes(c.picture);
+    std::vector<uint16_t> stack;
+    for (const Group& g : GroupsOf(c.picture)) {
+      std::vector<uint8_t> marks(cells.size(), 0);
+      for (size_t i : g.cells) marks[i] = 1;
+      for (size_t start : g.cells) {
+        SCOPED_TRACE(std::string(c.name) + " from cell " + std::to_string(start));
+        std::vector<uint8_t> visited(cells.size(), 0);
+        MotionBox box{-1, -1, -1, -1};
+        EXPECT_EQ(quillon_mtd::FloodFill(cells.data(), visited.data(), cols, rows,
+                                         static_cast<uint32_t>(start), 1, stack, box),
+                  g.cells.size());
+        EXPECT_EQ(box, g.box);
+        EXPECT_EQ(visited, marks);
+      }
+    }
+  }
+}
+
 TEST(FloodFill, DeepGroupNeedsNoRecursion) {
   // A one-cell-wide serpentine through a 400 x 400 grid: one group of 80,199
   // cells that a recursive fill would follow 80,000 calls deep.
@@ -278,6 +392,15 @@
   w.SetMotionGrid(cells.data(), n, n);
   EXPECT_EQ(w.GetMotionBoxes(), (std::vector<MotionBox>{{0, 0, 399, 398}}));
   EXPECT_EQ(w.GetMotionLevel(), active * 100.0 / (n * n));
+
+  // The fill alone, from near the middle of the path, so that it goes both ways.
+  std::vector<uint8_t> visited(cells.size(), 0);
+  std::vector<uint16_t> stack;
+  MotionBox box;
+  EXPECT_EQ(quillon_mtd::FloodFill(cells.data(), visited.data(), n, n, 200 * n + 200, 1, stack, box),
+            active);
+  EXPECT_EQ(box, (MotionBox{0, 0, 399, 398}));
+  EXPECT_TRUE(visited == cells);  // label 1 on exactly the moving cells
 }
 
 TEST(MotionGrid, InputsOutsideTheBoxRange) {
@@ -307,4 +430,6 @@
   MotionBox box;
   EXPECT_EQ(quillon_mtd::FloodFill(one.data(), visited.data(), 10, 10, 23, 0, stack, box), 1u);
   EXPECT_EQ(visited[23], 1);
-}
+  EXPECT_EQ(visited, one);  // and no other cell
+  EXPECT_EQ(box, (MotionBox{3, 2, 3, 2}));
+}
